The texture tests check clearly broken pictures but leave the borders of invalid input open. The hand-built PNG cases declare 4 x 4 or 16384 x 16384, so no side of zero or just over the limit is tried there. A real file cut short is not tried at each length before its closing chunk. Out-of-range pixel reads are checked at one point that is outside on both axes. The tests should cover these borders. They should also show that a refused picture stays empty, takes no cache entry and does not block a sound file later, and that a destroyed owner hears nothing about a failed load.

These tests guard how pictures from outside are refused, and the refusals they try are mostly far from any border. The hand-built PNG cases declare either 4 x 4 or 16384 x 16384, and their faults are a short chunk, a missing IEND, a wrong first chunk or too few pixel bytes. A mistake of one pixel in the size limit, or a zero side let through, would pass all of them.

The contract is already stated in the image header. Image::kMaxSide is 16384 and is described as the largest side accepted from outside data, readPngSize answers false when the size is absurd, and initWithBytes leaves the image empty on a broken picture. So the program should need no change, and the work is to pin those promises where they are easiest to break.

For the size limit, the declared size has to be the only fault in the file. If I build a file with a few filler bytes as pixel data, checkPng may refuse it because the pixel data could not hold the declared size, and the test would then say nothing about the limit. I therefore start from a real picture that is kMaxSide wide and one row high, keep all its chunks after IHDR, and replace only the IHDR chunk with one from the ihdr helper, which comes with a matching checksum.

The colours in that row matter. A solid row could deflate to something near 70 bytes, and with kMaxDeflateRatio at 1032 that is too close to the border. A picture 1 pixel wide and 16385 high needs 16385 times 5 raw bytes, or 81925, and therefore at least 80 packed bytes. An uneven row packs to far more than that, so the packed-size check has no reason to object to the sizes near the limit.

The same construction gives a control. With ihdr(16384, 1) in front of the kept chunks, checkPng must accept the file and report 16384 by 1, and the cache must load the saved picture at that width. With 16385 in place of 16384 and nothing else different, the cache must answer nullptr with one error line, and initWithBytes, checkPng and readPngSize must each refuse the bytes. Without the control, a test that refuses everything would look just as good.

Zero needs a case on each axis, because a check might look at the width alone. I also include a width of 0x80000001, since it becomes negative once it is stored in an int, and a comparison against the upper limit alone would let a negative number through. That size really would need more pixel data than the file has, so the packed-size check could refuse it as well, but readPngSize looks only at the header and isolates the size check.

Truncation is the other border. A download can stop at any byte, so I take a real 8 x 8 picture and try each length from the 8 bytes of the signature up to the start of IEND. IEND is 12 bytes long, with 4 for the length, 4 for the type and 4 for the checksum. None of the tried lengths contains any part of IEND, so the rule that IEND must be present decides all of them, wherever the cut falls inside the earlier chunks.

I stop before the cuts inside IEND on purpose. Whether a file that lacks only the last bytes of that checksum is refused depends on how strictly the check counts a chunk as lying inside the data. I would expect a refusal, but the header's wording is less direct there than it is for a missing IEND. Each cut goes into a vector of exactly its own length, so that a memory checker can notice a read past the end, which it could not do on a longer buffer.

The table of hand-built files gains three faults that belong to the chunk layout. One file ends right after IHDR, one has IHDR and IEND but no pixel data, and one has a tEXt chunk whose declared length runs a single byte past the end. In that last file, tEXt takes 13 real bytes, IDAT takes 32 and IEND takes 12, which makes 57 bytes in all. A declared length of 46 plus the 12 bytes around it asks for 58. I put the new cases at the end because the test checks the size of cases[0] by index.

Returning false is only half of a refusal, so I also check empty() after it. An implementation that writes the declared size straight into the image before it finds the fault would return false and still claim a width and a height. With the present checks that goes unnoticed, because the loops look at the return value and the log but not at the image. The image in each loop is fresh, so the check means that the refusal leaves no size behind.

Pixel reads have a similar hole. The present check reads (5, 5) from a 3 x 2 picture, which is outside on both axes, so code that tests only one axis would still answer 0. Pixels are stored row by row, so an unchecked read at (3, 0) lands on (0, 1), whose value is 0x00c8007f, and an unchecked read at (-1, 1) lands on (2, 0), whose value is 0xa000007f. Both should read 0. I add (0, 2) and (0, -1) as well, so that each of the four edges is crossed by one step on one axis.

A refusal should also leave the cache clean. After the broken files and the missing one, the cache should hold 0 textures and have nothing under text.png. When a sound 4 x 4 picture is then written under that same name, addImage should load it, and the log should still hold the single line from the missing file. I use a name that already existed as a file, not the missing one, so that the test does not also depend on when the file layer forgets a failed search.

The asynchronous path deserves the same treatment, because it keeps its own count of pending requests. After both failures are delivered, pendingAsync and count should be 0, and a second request for bad.png should give a texture 6 pixels high once the file is sound. For the destroyed owner, the test so far covers only a load that succeeds. A failed load also has an answer to give, namely nullptr, and it may well take a different route to the callback, so the owner now requests missing.png too before it is released. ownerCalls must stay 0. I capture the log in that test so that the expected error line does not clutter its output.

I considered covering more, such as reusing an Image that already holds pixels, or resetting the cache while the loader is still busy. The first says more about the Image class than about textures and the second depends on thread timing, so I leave both alone. All existing checks stay as they are, and the new ones rest on what the headers promise, not on the exact text of a log line.

@@ -71,9 +71,20 @@
         // The decoder's own entry point has to refuse the same bytes. It comes after the log
         // count, so whatever it logs is not included.
         EXPECT_FALSE(img.initWithBytes(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size()));
+        // A size that the header declares must not stay behind in the refused picture.
+        EXPECT_TRUE(img.empty()) << c.name;
     }
     test::LogCapture log;
     EXPECT_EQ(TextureCache::instance().addImage("missing.png"), nullptr);
+    EXPECT_EQ(log.errors.size(), 1u);
+    // A refusal takes no place in the cache.
+    EXPECT_EQ(TextureCache::instance().count(), 0u);
+    EXPECT_EQ(TextureCache::instance().getTextureForKey("text.png"), nullptr);
+    // Nor is it remembered: a sound picture under the same name loads, without another log line.
+    writePng("text.png", test::solidImage(4, 4, 0xffffffffu));
+    Texture* mended = TextureCache::instance().addImage("text.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getPixelsWide(), 4);
     EXPECT_EQ(log.errors.size(), 1u);
 }
 
@@ -120,6 +131,11 @@
         {"no IEND", sig + ihdr(4, 4) + pngChunk("IDAT", std::string(20, 'x'))},
         {"IHDR not first", sig + pngChunk("tEXt", "a") + ihdr(4, 4) + end},
         {"16384 x 16384 from 30 bytes of pixels", sig + ihdr(16384, 16384) + pngChunk("IDAT", std::string(30, 'x')) + end},
+        {"nothing after IHDR", sig + ihdr(4, 4)},
+        {"no IDAT", sig + ihdr(4, 4) + end},
+        // From tEXt on there are 13 + 32 + 12 = 57 bytes; a length of 46 plus the 12 around it
+        // asks for 58.
+        {"tEXt one byte past the end", sig + ihdr(4, 4) + pngChunk("tEXt", "a", 46u) + pngChunk("IDAT", std::string(20, 'x')) + end},
     };
     for (const auto& c : cases) {
         Image img;
@@ -127,6 +143,7 @@
         // One log line per refusal, counted before checkPng runs on the same bytes below.
         EXPECT_FALSE(img.initWithBytes(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size())) << c.what;
         EXPECT_EQ(log.errors.size(), 1u) << c.what;
+        EXPECT_TRUE(img.empty()) << c.what;
         int w = 0, h = 0;
         // The check alone must refuse too, which shows that the refusal needs no decoding.
         EXPECT_FALSE(Image::checkPng(reinterpret_cast<const uint8_t*>(c.data.data()), c.data.size(), &w, &h)) << c.what;
@@ -134,6 +151,82 @@
     // 8 of signature, 25 of IHDR (13 of data plus 12 around it), and 33 of IDAT: 8 of length and
     // type, then 7 + 18 of data. The substr also cuts off the checksum.
     EXPECT_EQ(cases[0].data.size(), 66u);
+}
+
+// A side may be 1 to kMaxSide pixels long. The files here are whole and carry the pixel data of a
+// real picture at the limit; only the declared size differs.
+TEST_F(Textures, SidesOutsideTheLimitsAreRefused) {
+    const int limit = Image::kMaxSide;
+    // Uneven colours deflate badly, so there is pixel data enough for the sizes near the limit and
+    // the check on the packed size has no reason to refuse them.
+    writePng("limit.png", test::makeImage(limit, 1, [](int x, int) { return uint32_t(x) * uint32_t(x) * 2654435761u; }));
+    bool ok = false;
+    auto bytes = Files::instance().readBytes("limit.png", &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_GT(bytes.size(), 33u);
+    // 8 bytes of signature and 25 of IHDR; everything after them is kept as it was saved.
+    const std::string sig(bytes.begin(), bytes.begin() + 8);
+    const std::string rest(bytes.begin() + 33, bytes.end());
+
+    // The control: with the true size in the rebuilt IHDR the same chunks are accepted.
+    const std::string whole = sig + ihdr(limit, 1) + rest;
+    int w = 0, h = 0;
+    EXPECT_TRUE(Image::checkPng(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), &w, &h));
+    EXPECT_EQ(w, limit);
+    EXPECT_EQ(h, 1);
+    Texture* t = TextureCache::instance().addImage("limit.png");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->getPixelsWide(), limit);
+
+    struct Case { const char* name; uint32_t w, h; } cases[] = {
+        {"zero_width.png", 0, 1},
+        {"zero_height.png", 1, 0},
+        {"too_wide.png", limit + 1, 1},
+        {"too_high.png", 1, limit + 1},
+        {"top_bit.png", 0x80000001u, 1}, // negative once stored in an int
+    };
+    for (const auto& c : cases) {
+        const std::string data = sig + ihdr(c.w, c.h) + rest;
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(data.data());
+        writeText(c.name, data);
+        test::LogCapture log;
+        EXPECT_EQ(TextureCache::instance().addImage(c.name), nullptr) << c.name;
+        EXPECT_EQ(log.errors.size(), 1u) << c.name;
+        Image img;
+        EXPECT_FALSE(img.initWithBytes(p, data.size())) << c.name;
+        EXPECT_EQ(log.errors.size(), 2u) << c.name;
+        EXPECT_TRUE(img.empty()) << c.name;
+        EXPECT_FALSE(Image::checkPng(p, data.size(), &w, &h)) << c.name;
+        // Looks at the header alone, so here the size is the only possible reason.
+        EXPECT_FALSE(Image::readPngSize(p, data.size(), &w, &h)) << c.name;
+    }
+    EXPECT_EQ(TextureCache::instance().count(), 1u) << "only the picture at the limit";
+}
+
+// A download can stop at any byte. Wherever a real file ends before its closing chunk, it is
+// refused with one log line.
+TEST_F(Textures, PicturesCutBeforeTheirEndAreRefused) {
+    writePng("whole.png", test::makeImage(8, 8, [](int x, int y) { return uint32_t(x * 30) << 24 | uint32_t(y * 30) << 16 | 0xffu; }));
+    bool ok = false;
+    auto bytes = Files::instance().readBytes("whole.png", &ok);
+    ASSERT_TRUE(ok);
+    int w = 0, h = 0;
+    ASSERT_TRUE(Image::checkPng(bytes.data(), bytes.size(), &w, &h));
+    EXPECT_EQ(w, 8);
+    EXPECT_EQ(h, 8);
+    // IEND has no data: 4 bytes of length, 4 of type and 4 of checksum.
+    const size_t iend = bytes.size() - 12;
+    // Starts with the bare signature, so every piece still presents itself as a PNG.
+    for (size_t n = 8; n <= iend; ++n) {
+        // A copy of exactly this length, so that a memory checker notices a read past the end.
+        const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + n);
+        test::LogCapture log;
+        Image img;
+        EXPECT_FALSE(img.initWithBytes(cut.data(), cut.size())) << n << " bytes";
+        EXPECT_EQ(log.errors.size(), 1u) << n << " bytes";
+        EXPECT_TRUE(img.empty()) << n << " bytes";
+        EXPECT_FALSE(Image::checkPng(cut.data(), cut.size(), &w, &h)) << n << " bytes";
+    }
 }
 
 TEST_F(Textures, ImageDecodesAndSavesPixels) {
@@ -148,6 +241,12 @@
     // does not scale them by it.
     EXPECT_EQ(back.pixelRGBA(2, 1), src.pixelRGBA(2, 1));
     EXPECT_EQ(back.pixelRGBA(5, 5), 0u) << "out of range reads transparent";
+    // One step over each edge, on one axis only. Without a check of x, (3, 0) would read pixel
+    // (0, 1), which is 0x00c8007f, and (-1, 1) would read pixel (2, 0), which is 0xa000007f.
+    EXPECT_EQ(back.pixelRGBA(3, 0), 0u);
+    EXPECT_EQ(back.pixelRGBA(-1, 1), 0u);
+    EXPECT_EQ(back.pixelRGBA(0, 2), 0u);
+    EXPECT_EQ(back.pixelRGBA(0, -1), 0u);
 }
 
 TEST_F(Textures, AsyncLoadAnswersInALaterFrame) {
@@ -189,6 +288,16 @@
     EXPECT_EQ(got, nullptr);
     // The captured log must hold something, but how many lines two failures write is left open.
     EXPECT_FALSE(log.errors.empty());
+    // A failure counts as delivered, and it leaves nothing in the cache.
+    EXPECT_EQ(TextureCache::instance().pendingAsync(), 0u);
+    EXPECT_EQ(TextureCache::instance().count(), 0u);
+    // The name is not marked as bad: once the file is sound, a new request loads it.
+    writePng("bad.png", test::solidImage(5, 6, 0xffffffffu));
+    TextureCache::instance().addImageAsync("bad.png", [&](Texture* t) { got = t; ++calls; });
+    deliver();
+    EXPECT_EQ(calls, 3);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->getPixelsHigh(), 6);
 }
 
 TEST_F(Textures, AsyncCallbackOfADestroyedOwnerIsSkipped) {
@@ -200,7 +309,11 @@
     int ownerCalls = 0, aliveCalls = 0;
     TextureCache::instance().addImageAsync("a.png", [&](Texture*) { ++ownerCalls; }, owner);
     TextureCache::instance().addImageAsync("a.png", [&](Texture*) { ++aliveCalls; }, alive);
-    // The owner dies while its request is still pending, before any frame could answer it.
+    // A failed load has an answer too, and a dead owner must not get that one either. The capture
+    // keeps the expected error line out of the test's output.
+    test::LogCapture log;
+    TextureCache::instance().addImageAsync("missing.png", [&](Texture*) { ++ownerCalls; }, owner);
+    // The owner dies while both its requests are still pending, before any frame could answer them.
     owner->release();
     deliver();
     EXPECT_EQ(ownerCalls, 0);
